The lifecycle tests never check that a component hears about the app losing and regaining focus, so a broken notification would go unnoticed. Cover both directions for an active component, and confirm that it simply carries on updating in the next frame afterwards.

Recorder overrides callbacks such as LateUpdate, OnDisable and OnDestroy, and each override appends the object's name and the callback to events. It has no override for OnApplicationPause, so the call lands in the empty default body in Component and leaves no trace. World offers BroadcastPause, which is documented to call OnApplicationPause on every live component. With the present Recorder, a test could make that call and still have nothing to compare.

I add the override to Recorder instead of writing a separate component for this one case. That way the entry goes into the same list as the other callbacks, and one expectation also shows that the notification brings no extra OnEnable or Start with it. The flag matters as much as the call, so it has to appear in the entry: true gives ":Pause" and false gives ":Resume". A single entry name for both would let a swapped flag pass. Existing expectations should hold, because stepping a frame probably never broadcasts a focus change by itself.

For an object "a" with a Recorder that has already run one frame, BroadcastPause(true) currently leaves events empty. With the override, Take returns exactly "a:Pause", and after BroadcastPause(false) it returns exactly "a:Resume". Taking the list after each call, with no Step in between, pins down that the notification arrives immediately and does not wait for a frame. A final Step must then give "a:Update" and "a:LateUpdate" only, since Start has already run and nothing has disabled the component.

I keep the test to one active, enabled component that has already started. Whether a disabled component or one on an inactive object should be notified depends on how the world reads "live", and that still has to be checked before a test fixes it. For the same reason I do not step a frame between the two broadcasts: the outcome there would say more about the main loop than about the callback.

@@ -29,6 +29,9 @@
     void LateUpdate() override { events.push_back(Name() + ":LateUpdate"); }
     void OnDisable() override { events.push_back(Name() + ":OnDisable"); }
     void OnDestroy() override { events.push_back(Name() + ":OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        events.push_back(Name() + (paused ? ":Pause" : ":Resume"));
+    }
 };
 
 // Clears the list after the base set-up, so that each test starts with no recorded callbacks.
@@ -130,6 +133,22 @@
     EXPECT_EQ(Take(), (Events{"a:OnDisable", "a:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, FocusChangesReachAnActiveComponentAtOnce) {
+    SceneObject* a = SceneObject::Create("a");
+    a->AddComponent<Recorder>();
+    Step();
+    Take();
+
+    // No frame is stepped between a broadcast and its check: the callback runs inside the call.
+    runtime->GetWorld().BroadcastPause(true);
+    EXPECT_EQ(Take(), (Events{"a:Pause"}));
+    runtime->GetWorld().BroadcastPause(false);
+    EXPECT_EQ(Take(), (Events{"a:Resume"}));
+    // Regaining focus is no new activation, so neither OnEnable nor Start comes again.
+    Step();
+    EXPECT_EQ(Take(), (Events{"a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ChildrenAreFoundByPathAndReparented) {
     SceneObject* root = SceneObject::Create("root");
     SceneObject* bg = SceneObject::Create("bg", root->GetTransform());
